The window reacts when the desktop switches between light and dark, but not when the application font is replaced while it is open. Texts then keep the scale measured at startup, and widgets created later start from the new, unadjusted font, so sizes become mixed. People who enlarge their font should see the followed window rescale its interface font and style sheet without a restart.

`LookFollower` measures the desktop font once. In `apply()`, the block that calls `desktopFont()`, `setFontScale()` and `QApplication::setFont()` is guarded by `!applied_`, so it runs only from the constructor. The event filter has no case for `QEvent::ApplicationFontChange`, which therefore falls into `default`. Even a later switch between light and dark does not help, because `apply()` then skips the font block. Meanwhile the application font is no longer the interface font. As the comment in that block explains, a widget created under a styled parent starts from the application font, so new widgets would differ from the ones already on screen.

Take a platform whose default size is 9 points and a desktop font that grows from 9 to 12 points. At startup the scale is 1 and the interface font is 13 px. After the change, the present lines leave the scale at 1 and the sheet as it was. With the new lines, `apply()` measures 12 / 9, about 1.33, which gives an interface font of 17 px, and builds the sheet from that scale. Going back to 9 points returns the scale to 1 and the font to 13 px.

Reacting to every font event would be wrong, because `apply()` calls `QApplication::setFont()` itself and would queue itself again. The test I want is whether the application font still equals `givenFont`. The block already assigns `givenFont` before it calls `setFont()`, so the event caused by the look compares equal and is ignored. Remembering the old scale and comparing scales would be weaker: a new desktop font of the same size but another family leaves the scale alone, yet it still displaces the interface font and has to be replaced again.

The early return in `apply()` has to take the font into account, otherwise a font change within the same variant would stop there. Several queued calls remain harmless, since the first one makes both conditions false. If palette and font change together, one run handles both. The font block still precedes `styleSheet()`, which reads the scale. The `restyle` callback now also runs after a font change, which suits the parts that build their own sheets with `withLook()`. Parts that take `interfaceFont()` or `fontPx()` only once, in a constructor, probably depend on that callback to pick up the new size, and this still has to be checked. Another visible consequence is that code calling `QApplication::setFont()` while a window is followed no longer keeps that font: the look takes it as the desktop's and puts the interface font back.

A test should follow a window, set a larger application font, let the event loop run, and check that `fontScale()` matches `fontScaleFor()` of that font, that `QApplication::font()` equals `interfaceFont()`, and that `restyle` ran once. A second case should set a font of the same size but another family and expect an unchanged scale with the interface font restored. A palette change within the same variant should still leave `restyle` uncalled.

@@ -2,7 +2,8 @@
  * Turns the desktop's palette and font into one look: a light or dark colour table, a font scale
  * and a style sheet built from both. follow() attaches a LookFollower, which picks the variant,
  * measures the desktop font, replaces the application font and sets the sheet, and later restyles
- * the window when the palette switches between light and dark. The variant and font scale are
+ * the window when the palette switches between light and dark or when the application font is
+ * replaced, which is then measured anew. The variant and font scale are
  * globals that colors(), fontPx() and withLook() read, so they must be set before a sheet is
  * built. Separate event filters, owned by the widgets they watch, handle a disabled button's
  * pointer and the dimming of disabled widgets.
@@ -563,13 +564,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ApplicationFontChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::PaletteChange:
         case QEvent::ThemeChange:
-            // Only a switch between light and dark leads to a restyle; a palette change within the
-            // same variant is ignored. The call is queued so that the sheet is not replaced while
-            // Qt is still delivering the change.
-            if (variantFor(QApplication::palette()) != currentVariant)
+            // Only a switch between light and dark or a replaced application font leads to a
+            // restyle. A palette change within the same variant is ignored, and so is the font
+            // event that apply() causes itself. The call is queued so that the sheet is not
+            // replaced while Qt is still delivering the change.
+            if (variantFor(QApplication::palette()) != currentVariant || givenFontDisplaced())
                 QMetaObject::invokeMethod(this, &LookFollower::apply, Qt::QueuedConnection);
             break;
         default:
@@ -579,18 +582,25 @@
     }
 
 private:
+    // Whether the application font is no longer the one the look gave it. Comparing the fonts and
+    // not their scales also notices a new font of the same size.
+    static bool givenFontDisplaced() {
+        return givenFont && QApplication::font() != *givenFont;
+    }
+
     // The order matters: styleSheet() reads the variant and the font scale, so both are set before
-    // it is called. The fonts are handled on the first run only, so a later change of the desktop
-    // font has no effect here.
+    // it is called. The fonts are handled on the first run, and again whenever the application font
+    // has been replaced since.
     void apply() {
         const Variant chosen = variantFor(QApplication::palette());
         const bool restyling = applied_;
+        const bool measureFont = !restyling || givenFontDisplaced();
         // One desktop change can send several events and so queue several calls. The first does
         // the work and the others stop here.
-        if (restyling && chosen == currentVariant)
+        if (!measureFont && chosen == currentVariant)
             return;
         setVariant(chosen);
-        if (!applied_) {
+        if (measureFont) {
             // The application font, not only the window's: a widget created under a parent that already
             // carries the style sheet starts from the application font and never inherits the window's.
             const QFont desktop = desktopFont();
